A button, toggle button or check box in indicator mode is meant to show its state and ignore the operator, yet the keyboard still reaches it. If it has the focus when it becomes an indicator, it keeps the focus, and Space or Enter still works it. Its label's shortcut letter also stays live, so Alt and that letter click it, or compete with an operable control that uses the same letter. Indicators of these three kinds should give up the focus and have no shortcut, shown without the underline. Switching back to operable should restore the shortcut.

The comment above `set_hot` promises that an indicator "does not react to clicks or keys". The function makes the widget transparent for mouse events and sets its focus policy to `Qt::NoFocus`. The mouse half of the promise holds. The keyboard half holds only for a widget that does not have the focus yet and whose text carries no mnemonic.

The first hole is the focus. A focus policy decides whether Tab or a click may give a widget the focus; it does not take away a focus the widget already has. If the operator presses a button and the program then makes that control an indicator, the button is still the focus widget. Space goes to Qt's own key handling, and Enter goes to the `keyPressEvent` override of `PushButton`, which calls `click()`.

The second hole is the mnemonic. All three views put `mnemonic_text(...)` on the face whatever the mode is. `QAbstractButton::setText` registers a shortcut for the letter after a single `&`, and Qt honours that shortcut without looking at the focus policy or the mouse attribute. So Alt and the letter click an indicator even if it has never had the focus.

The model is not damaged by either path. `automation::press` refuses an indicator, and the gesture code then shows the model's value again, so the state does not change. What remains wrong is that the button visibly moves under the key, that an observer of operator actions is told about a refused press, and that the letter is taken. The last point is the worst one. If a hot control in the same window has the same letter, Qt sees an ambiguous shortcut and activates neither at once, so an indicator can break the shortcut of a control that does work.

For the focus, I call `clearFocus()` in `set_hot` when the control is not hot. It needs no `hasFocus()` check, because it does nothing harmful on a widget without the focus. It also clears the focus that an inactive window remembers, which `hasFocus()` would miss. If Space is being held on the button at that moment, the focus-out handling of `QAbstractButton` lets the button come up again without a click.

Qt itself passes the focus to the next widget when a focused one is disabled, and I considered doing the same. I decide against it here. An operator who has just pressed one button and presses Space or Enter again would then operate its neighbour without having chosen it. On a panel that drives equipment, having no focus is the safer result, and the price is that the operator has to press Tab or click to continue.

For the shortcut, a small helper, `face_text`, chooses the text by mode. A hot control gets `mnemonic_text` as today. An indicator gets `plain_text`, which removes the marker but escapes nothing, so the helper doubles each real `&` itself; otherwise an ampersand in a label would become a mnemonic again. I could instead keep the text and clear the button's shortcut afterwards, but then the underline would still advertise a key that does nothing, and every later `setText` would bring the shortcut back.

Take a check box labelled `__Hold` in indicator mode. Today its text is `&Hold`, the H is underlined, and Alt+H clicks it. With the new lines its text is `Hold` and Alt+H is free for another control. Once it is hot, its text is `&Hold`, exactly as now. A label `R&D` gives `R&&D` in both modes, which Qt draws as a single ampersand with no shortcut.

The face now depends on the mode as well as on the label, so a change of mode has to refresh the text too. That coupling would have to be repeated in three views whose constructor, label place and `show_mode` are already the same apart from the widget. I therefore put it in one base, `ButtonView`, which takes the button, connects its click to `press`, and lets `show_mode` call `set_hot` and then `show_texts`. The command button and the check box use the base's default, the label. I assume that the base `ControlView` calls `show_mode` when `ATTR_CTRL_MODE` changes, which its interface suggests but which still has to be checked.

The toggle button is the one kind that chooses among texts, so it overrides `face` and keeps its present rule: the on text for a non-zero value, the off text for zero, and the label if the chosen text is empty. Its `show_value` still refreshes the face after setting the checked state, so an indicator that changes value also gets its new text without a mnemonic. A toggle with no texts and no label still has an empty face in either mode.

The extra refresh is cheap. When a view is first brought up, `show_texts` runs and then `show_mode` runs it again, but `set_text` compares the text before setting it, so the second call normally changes nothing. The click connection stays the same in substance; it is now made through `QAbstractButton::clicked`, which is the signal that push buttons and check boxes both inherit.

A test should focus a hot button, switch it to an indicator, and check that the window has no focus widget and that Space and Enter reach no press. It should check that an indicator's `shortcut()` is empty for each of the three kinds and returns when the control becomes hot. One more case should put a hot control and an indicator with the same letter on one panel and check that Alt and the letter press the hot one. A label with a real ampersand covers the escaping.

@@ -23,11 +23,21 @@
     if (b->text() != text) b->setText(text);
 }
 
-// An indicator shows its state but does not react to clicks or keys.
+// A label as the text of a button. An indicator's has no shortcut letter: Qt would click the
+// button on Alt and that letter, or find the letter ambiguous if a hot control has it too.
+QString face_text(const Control& c, const std::string& label) {
+    if (c.mode == VAL_HOT) return mnemonic_text(label);
+    return plain_text(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// An indicator shows its state but does not react to clicks or keys. The focus policy only keeps
+// the focus from coming, so a button that already has it gives it up. It does not go to the next
+// control: a second Space or Enter would press one the operator did not choose.
 void set_hot(QWidget* w, const Control& c) {
     const bool hot = c.mode == VAL_HOT;
     w->setAttribute(Qt::WA_TransparentForMouseEvents, !hot);
     w->setFocusPolicy(hot ? Qt::StrongFocus : Qt::NoFocus);
+    if (!hot) w->clearFocus();
 }
 
 bool enter_key(const QKeyEvent* event) {
@@ -50,22 +60,37 @@
     }
 };
 
-class CommandButtonView : public ControlView {
+// What the three kinds share: a click presses the control, and the mode decides both whether the
+// button can be operated and whether its face has a shortcut letter.
+class ButtonView : public ControlView {
   public:
-    CommandButtonView(const Control& c, QWidget* parent, Operator& op)
-        : ControlView(c.panel, c.id, op), button_(new PushButton(parent)) {
+    ButtonView(const Control& c, QAbstractButton* button, Operator& op)
+        : ControlView(c.panel, c.id, op), button_(button) {
         set_body(button_);
-        QObject::connect(button_, &QPushButton::clicked,
+        QObject::connect(button_, &QAbstractButton::clicked,
                          [this] { this->op().press(panel(), control()); });
     }
 
   protected:
     LabelPlace label_place() const override { return LabelPlace::None; }
-    void show_texts(const Control& c) override { set_text(button_, mnemonic_text(c.label)); }
-    void show_mode(const Control& c) override { set_hot(button_, c); }
+    void show_texts(const Control& c) override { set_text(button_, face_text(c, face(c))); }
+    void show_mode(const Control& c) override {
+        set_hot(button_, c);
+        show_texts(c);
+    }
+    // Which of the control's texts stands on the button.
+    virtual const std::string& face(const Control& c) const { return c.label; }
+
+    QAbstractButton* button() const { return button_; }
 
   private:
-    QPushButton* button_;
+    QAbstractButton* button_;
+};
+
+class CommandButtonView : public ButtonView {
+  public:
+    CommandButtonView(const Control& c, QWidget* parent, Operator& op)
+        : ButtonView(c, new PushButton(parent), op) {}
 };
 
 // A push button that latches. Without a text on its face (the channel switches) it shows its
@@ -92,50 +117,29 @@
 
 // Stays in while its value is 1. MP_START shows its on text ("Стоп") while in and its off text
 // ("Старт") while out; a toggle without texts shows its label, or nothing (the channel switches).
-class ToggleButtonView : public ControlView {
+class ToggleButtonView : public ButtonView {
   public:
     ToggleButtonView(const Control& c, QWidget* parent, Operator& op)
-        : ControlView(c.panel, c.id, op), button_(new LatchButton(parent)) {
-        set_body(button_);
-        QObject::connect(button_, &QPushButton::clicked,
-                         [this] { this->op().press(panel(), control()); });
-    }
+        : ButtonView(c, new LatchButton(parent), op) {}
 
     void show_value(const Control& c) override {
-        set_checked(button_, c.number != 0);
+        set_checked(button(), c.number != 0);
         show_texts(c);
     }
 
   protected:
-    LabelPlace label_place() const override { return LabelPlace::None; }
-    void show_texts(const Control& c) override {
-        const std::string& face = c.number != 0 ? c.on_text : c.off_text;
-        set_text(button_, mnemonic_text(face.empty() ? c.label : face));
+    const std::string& face(const Control& c) const override {
+        const std::string& text = c.number != 0 ? c.on_text : c.off_text;
+        return text.empty() ? c.label : text;
     }
-    void show_mode(const Control& c) override { set_hot(button_, c); }
-
-  private:
-    LatchButton* button_;
 };
 
-class CheckBoxView : public ControlView {
+class CheckBoxView : public ButtonView {
   public:
     CheckBoxView(const Control& c, QWidget* parent, Operator& op)
-        : ControlView(c.panel, c.id, op), box_(new QCheckBox(parent)) {
-        set_body(box_);
-        QObject::connect(box_, &QCheckBox::clicked,
-                         [this] { this->op().press(panel(), control()); });
-    }
+        : ButtonView(c, new QCheckBox(parent), op) {}
 
-    void show_value(const Control& c) override { set_checked(box_, c.number != 0); }
-
-  protected:
-    LabelPlace label_place() const override { return LabelPlace::None; }
-    void show_texts(const Control& c) override { set_text(box_, mnemonic_text(c.label)); }
-    void show_mode(const Control& c) override { set_hot(box_, c); }
-
-  private:
-    QCheckBox* box_;
+    void show_value(const Control& c) override { set_checked(button(), c.number != 0); }
 };
 
 }  // namespace
